Several JsonCacheStore tests that evict entries, remove keys, or have the file deleted or rewritten by someone else check the result mainly by asking the store. A save that left a dropped entry in the file, or wrote the members in another order, could pass them. Extend these tests so that they also check which names the saved file holds, and in which order. Include the case of an entry that is evicted after it has already been saved, and show that a store opened on those bytes holds the remaining entries with their latest values.

JsonCacheStore keeps its entries in memory, and a save turns them into a file. A cache is only useful later if the two agree, because the file is what the next run starts from. Most of the tests I am looking at settle their final question through the store itself, with keys_of, contains, size or get. Those calls describe the memory side. They say little about the bytes that a following save leaves on disk.

The block eviction test shows this clearly. It loads ten entries from a file, reaches the bound of 100 with new_89, and sees 50 entries left. It then asks contains about loaded_3, loaded_9, new_40, new_41 and new_89. At that point the test ends without a save. If a save wrongly kept the nine dropped loaded entries in the file, this test would have nothing to say about it.

RepeatedEvictionsKeepTheOrderOfTheEntriesLeft does go to the file, but only for one of its two stores. It saves recent, reads data/recent.json, collects the member names in a loop and compares them with expected_recent. The store called first is compared in memory with expected_first and never saved there. The loop also does not look at the read status, so a failed read would appear as an empty list, without the reason that the read result carries in its error member.

That loop is the right idea in the wrong place. I want it as a small helper beside keys_of, so that each test can ask the file the same question that it asks the store. I call it keys_in_file. It takes a path and returns the member names as a QStringList in file order, which makes its result directly comparable with keys_of and with the expected lists that the tests already build.

The helper reads with core::read_json_file and not through a store. Opening a second store on the same path would prove nothing, because one file has one store whatever the spelling of its path, and the answer would come from the same memory. The declared contract of the parser is that it keeps members in file order, so the list shows the order that the save wrote. A repeated name is folded into its first place, so the helper cannot reveal duplicates, and I do not claim that it does.

Failure needs some care. The helper expects the read to be ok and the top level to be an object, and it prints the path and the error text when that is not so. It walks the members only when the value is an object, because asking an array iterator for a key throws, and an exception would hide the useful message. With a missing file, the old loop gives an empty list and a bare mismatch. The helper also returns an empty list, but it records first that the read failed.

For the key that is removed and put back, the file can be checked on both sides of the save. The earlier save leaves z, café, a. After remove_if and the new put, the store lists café, a, z, while the file must still list z first, since neither call writes. After the next save, the file must list the same names as keys_of. Today the test stops at the store's list, so a save that put z back in its old place would go unnoticed.

The test about a changed or deleted file has two moments worth pinning down. After the deletion the store is empty, so putting fresh and saving must give a file with fresh alone, without old or new. After someone else writes a file holding other, putting added and saving must give other, then added. In both cases the risk is the same: entries that the store has forgotten could come back through a save.

I checked that the additional save in the middle of that test does not disturb the check after it. The foreign text with other is a short single line, while the saved form of fresh is indented over several lines, so the sizes differ. The store therefore does not have to rely on the modification time alone to notice the replacement. The existing expectation that only other remains still says what it said before.

For the block eviction I can state the whole result instead of five samples. The dropped entries are nine loaded ones and new_0 to new_40, which makes 50. What is left is loaded_3 followed by new_41 to new_89, or 1 + 49 entries. loaded_3 comes first although it was used late, because use protects an entry without moving it, just as r0 stays in front in the repeated eviction test. I compare that list with the store and then, after a save, with the file.

An entry that is already on disk when it is evicted deserves its own test. With FirstInserted and a maximum of 3, I put a, b and c and save, so the file lists a, b, c. Then b gets a new value, and d pushes out a. After the second save the file must list b, c, d. Evicting from an unsaved store cannot show this, since a would never have reached the disk.

The same test closes the round trip. I copy the saved bytes into a second temporary project and open a store there. A different folder guarantees a different file, so that store has to read the bytes. It must list b, c, d, with record(2) for b, record(1) for c and record(3) for d, and it must have no a. I also expect no warning from either store. I leave out eviction on the copied store, as it is a separate question.

SaveChangesWritesOnlyWhatTheFileLacks counts two writes once old has been removed, but a count does not say what the second write contained. One more comparison there expects exactly a and b in the file. I place it after the count, and reading should not add to that count anyway, because the watcher looks for files created in the folder or renamed into it, and a read does neither.

No existing check becomes weaker. The comparison for data/recent.json keeps its expected list and gains the status check, and data/first.json gets the same treatment. I considered comparing complete file texts everywhere, but long expected strings for 50 entries would hide the point, and the written form has tests of its own. Names in order, plus values in the round trip, are what these cases are about. All of this stays within the tests, so the store's behaviour is untouched.

@@ -43,6 +43,21 @@
 core::Json record(int n)
 {
     return core::Json{{"width", n}, {"height", 2 * n}};
+}
+
+// The member names of the object in the file at `path`, in file order: what a save left there, read
+// without the store.
+QStringList keys_in_file(const QString& path)
+{
+    QStringList keys;
+    const core::JsonReadResult read = core::read_json_file(path);
+    EXPECT_TRUE(read.ok() && read.value.is_object()) << path.toStdString() << ": " << read.error.toStdString();
+    if (read.value.is_object()) {
+        for (auto it = read.value.begin(); it != read.value.end(); ++it) {
+            keys << core::to_q(it.key());
+        }
+    }
+    return keys;
 }
 
 QStringList keys_of(JsonCacheStore& store)
@@ -96,6 +111,11 @@
     EXPECT_EQ(store->remove_if([](const QString& key, const core::Json&) { return key == QLatin1String("z"); }), 1);
     store->put(QStringLiteral("z"), record(4));
     EXPECT_EQ(keys_of(*store), (QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("a"), QStringLiteral("z")}));
+    // The file follows with the next save, not before.
+    const QString path = dir.file("data/cache.json");
+    EXPECT_EQ(keys_in_file(path), (QStringList{QStringLiteral("z"), QStringLiteral("caf\u00e9"), QStringLiteral("a")}));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(keys_in_file(path), keys_of(*store));
     EXPECT_TRUE(reports.lines.isEmpty());
 }
 
@@ -115,10 +135,19 @@
     ASSERT_TRUE(QFile::remove(dir.file("data/cache.json")));
     EXPECT_EQ(store->size(), 0);
     EXPECT_FALSE(store->get(QStringLiteral("new")));
+    // The next save does not bring the cleared entries back.
+    store->put(QStringLiteral("fresh"), record(3));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(keys_in_file(dir.file("data/cache.json")), QStringList{QStringLiteral("fresh")});
 
     // Written by someone else: the store holds what the file holds.
     dir.write("data/cache.json", R"({"other": {"width": 9}})");
     EXPECT_EQ(keys_of(*store), QStringList{QStringLiteral("other")});
+    // A save then adds to that file's entries, not to those the store held before.
+    store->put(QStringLiteral("added"), record(4));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(keys_in_file(dir.file("data/cache.json")),
+              (QStringList{QStringLiteral("other"), QStringLiteral("added")}));
     EXPECT_TRUE(reports.lines.isEmpty());
 }
 
@@ -185,6 +214,14 @@
     EXPECT_FALSE(store->contains(QStringLiteral("new_40")));
     EXPECT_TRUE(store->contains(QStringLiteral("new_41")));
     EXPECT_TRUE(store->contains(QStringLiteral("new_89")));
+    // The entries left keep their order, and the next save takes the dropped ones out of the file.
+    QStringList expected{QStringLiteral("loaded_3")};
+    for (int i = 41; i < 90; ++i) {
+        expected << QStringLiteral("new_%1").arg(i);
+    }
+    EXPECT_EQ(keys_of(*store), expected);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(keys_in_file(dir.file("data/cache.json")), expected);
 }
 
 TEST(JsonCacheStore, FirstInsertedEvictionKeepsTheNewestEntries)
@@ -200,6 +237,39 @@
     store->put(QStringLiteral("b"), record(2)); // a present key keeps its place
     EXPECT_EQ(store->put(QStringLiteral("d"), record(3)), 3);
     EXPECT_EQ(keys_of(*store), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST(JsonCacheStore, AnEntryEvictedAfterASaveLeavesTheFileWithTheNextSave)
+{
+    testing_support::TempProject dir;
+    const QString path = dir.file("data/cache.json");
+    Reports reports;
+    const auto store = JsonCacheStore::open(path, reports.options(JsonCacheOptions::Eviction::FirstInserted, 3));
+    for (const char* key : {"a", "b", "c"}) {
+        store->put(QString::fromLatin1(key), record(1));
+    }
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(keys_in_file(path), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    store->put(QStringLiteral("b"), record(2)); // a present key keeps its place in the file too
+    EXPECT_EQ(store->put(QStringLiteral("d"), record(3)), 3);
+    ASSERT_TRUE(store->save());
+    const QStringList kept{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(keys_in_file(path), kept);
+
+    // Another store that starts from these bytes holds the same entries in the same order.
+    testing_support::TempProject copy;
+    copy.write("data/cache.json", dir.read("data/cache.json"));
+    Reports copy_reports;
+    const auto reread = JsonCacheStore::open(copy.file("data/cache.json"),
+                                             copy_reports.options(JsonCacheOptions::Eviction::FirstInserted, 3));
+    EXPECT_EQ(keys_of(*reread), kept);
+    EXPECT_EQ(reread->get(QStringLiteral("b")), record(2));
+    EXPECT_EQ(reread->get(QStringLiteral("c")), record(1));
+    EXPECT_EQ(reread->get(QStringLiteral("d")), record(3));
+    EXPECT_FALSE(reread->get(QStringLiteral("a")));
+    EXPECT_TRUE(reports.lines.isEmpty());
+    EXPECT_TRUE(copy_reports.lines.isEmpty());
 }
 
 TEST(JsonCacheStore, ConcurrentStoresAndSavesLeaveTheWholeOfOneSave)
@@ -261,14 +331,11 @@
         expected_recent << QStringLiteral("r%1").arg(i);
     }
     EXPECT_EQ(keys_of(*recent), expected_recent);
-    // The file lists them in the same order.
+    // Each file lists its store's entries in the same order.
+    ASSERT_TRUE(first->save());
+    EXPECT_EQ(keys_in_file(dir.file("data/first.json")), expected_first);
     ASSERT_TRUE(recent->save());
-    QStringList in_file;
-    const core::JsonReadResult read = core::read_json_file(dir.file("data/recent.json"));
-    for (auto it = read.value.begin(); it != read.value.end(); ++it) {
-        in_file << core::to_q(it.key());
-    }
-    EXPECT_EQ(in_file, expected_recent);
+    EXPECT_EQ(keys_in_file(dir.file("data/recent.json")), expected_recent);
 }
 
 TEST(JsonCacheStore, ASaveWritesTheTextOfTheWholeObjectForAwkwardNamesAndValues)
@@ -476,6 +543,7 @@
     store->remove_if([](const QString& key, const core::Json&) { return key == QLatin1String("old"); });
     EXPECT_EQ(store->save_changes(), core::JsonUpdate::Written);
     EXPECT_EQ(writes.of("cache.json"), 2);
+    EXPECT_EQ(keys_in_file(dir.file("data/cache.json")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     // A file that went lacks even an empty store; one written by someone else holds what the store
     // then holds.
